When an image or document is stored with Git LFS, the repository holds only a small text pointer. A change preview copies that pointer text to a file named like the image, so the side cannot be rendered and nothing says why. Work-tree files that are still pointers have the same problem. Previews should show the real content when the object is in the repository's default local LFS folder. Otherwise the side should say that no complete local object exists and give its size. The existing 64 MiB limit should apply to the real content, and ordinary files should preview as they do now.

loadSide resolves one side of a change to a file path or to a reason. For a work-tree version it returns the path from workingFileURL without looking inside the file. For any other version it calls repository.bytes with contentLimit and passes the result to writePreviewFile under the last component of the changed path. Neither branch asks whether the bytes are the real content.

With Git LFS they often are not. The blob git stores is a short text with a version line, an oid line holding a SHA-256, and a size line. Unless repository.bytes applies git's filters, which its use here makes unlikely, loadSide receives that text. The outcome is Kind::file, which tells the view that everything went well, although a file with an image name contains about 130 bytes of text.

Take img/logo.png stored as a pointer whose size line says 2300000. Today the committed side becomes a file named logo.png containing the pointer, and a size taken from that file describes the pointer too. Afterwards the side is a logo.png of 2,300,000 bytes copied from the local LFS store. If the object was never downloaded, the side is failed with "本地没有完整的 Git LFS 对象（2.3 MB）", and sideMessage puts "读取失败：" in front of it.

I want to solve this inside loadSide, because both sides pass through it and it already has the repository. ChangePreviewView only needs a path or a message, so the view needs no changes. The existing kinds are sufficient: file, failed and tooLarge cover each outcome. A new kind would have to be declared in the header and handled elsewhere, just to carry text that failed already carries.

Another option is to run the LFS smudge command on the pointer. That requires the extension to be installed, and it may start a network download simply because someone opened a diff. Reading the local store directly has neither problem. A preview should report that the object is absent, not fetch it.

Recognition has to be strict, because a false match would replace a user's file with something else. parseLfsPointer accepts at most 1023 bytes, since the format keeps pointers under 1024. The first line must have the key version and a value ending in "/spec/v1", and no later line may use that key. I compare the ending because the part before it is only an address. The text must also provide a sha256 oid and a size that is not negative.

The oid must be exactly 64 lower-case hexadecimal digits, because it becomes two folder names and a file name in the store. std::from_chars must consume the whole size value, so "12x" is rejected. Lines with other keys are skipped, which allows the extension lines that the format permits. A missing final line feed is tolerated. Anything that fails these checks is treated as ordinary content and continues along the existing path.

The store lies under the git folder shared by all work trees, so a linked work tree must not look in its own private git folder. I ask git with rev-parse --git-common-dir and append lfs/objects, the first two digits, the next two digits and the full oid. Git may answer with a relative path such as ".git", which I join to runner.directory, the folder git ran in. I strip a single trailing line feed and nothing else, since a folder name may end in other white space.

Asking for the runner and running this short command happen under a GitRepository::Operation, the documented way to start a repository operation. It nests on the same thread, so it does no harm if runner takes one as well. The Operation ends when lfsObjectPath returns, so reading up to 64 MiB from the store does not block other repository work.

The limit has to be applied again, because contentLimit was only checked against the pointer. A pointer that names 70,000,000 bytes exceeds the limit of 67,108,864, so the side becomes tooLarge before git runs or the store is opened. For smaller objects, the read itself is bounded by the size in the pointer. A longer file in the store then fails the read and a shorter one fails the length comparison, and both count as having no complete local object.

A real read error, such as a permission problem, is different from a missing object, so it gets its own message with the system's text for the error number. A failure of rev-parse arrives as an exception, and since the call is made inside loadSide's try block, the existing handlers turn it into a failed side. I see no need for new handlers.

I return a copy of the object instead of its path in the store. The store names files by digest without an extension, so an image or document viewer would have nothing to go by. writePreviewFile already solves this for other versions: it keeps the file's name and shares equal content. It also keeps external programs away from the store's own file.

The work-tree branch needs the same check, because a checkout made without the LFS extension leaves pointers on disk. It reads at most lfsPointerLimit + 1 bytes with readFileBounded, so the extra work for a large file stays small. When the read is not ok, or the text is not a pointer, the branch still returns the work-tree path itself. A missing URL still gives missing.

Tests should commit a pointer by hand and place an object under lfs/objects, then check that loadSide returns a file with the object's bytes and the changed file's name. Without the object, the side should be failed with the size in its message, and a truncated object should give the same result. A pointer over the limit should be tooLarge. A linked work tree should find the shared object, and a work-tree pointer should resolve like a committed one. A near miss, such as a 63-digit oid, should still be copied as ordinary content. One limit remains: a repository that moves its LFS store through configuration is not followed, so its objects are reported as absent locally.

@@ -1,7 +1,8 @@
 /*
  * Decides how a path can be previewed and turns each side of a change into a file path or a reason
  * there is none. loadSide uses a work-tree file in place; other versions are read up to
- * contentLimit and go through writePreviewFile. The root, its suffix and the lease count are
+ * contentLimit and go through writePreviewFile. Where either holds a Git LFS pointer, the object it
+ * names is copied from the local LFS store instead. The root, its suffix and the lease count are
  * shared under rootMutex, and a root removed with the last lease is made again on demand.
  */
 #include "Tovak/diff/PreviewFiles.h"
@@ -12,10 +13,13 @@
 #include "TovakCore/base/Text.h"
 #include "TovakCore/git/TovakError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace tovak {
 
@@ -46,6 +50,50 @@
 std::optional<std::string> root;
 int leases = 0;
 
+// What a Git LFS pointer says about the content it stands for.
+struct LfsPointer {
+    std::string oid;  // the content's SHA-256, 64 lower-case hexadecimal digits
+    std::int64_t size = -1;
+};
+
+// The pointer format stays under 1024 bytes.
+constexpr size_t lfsPointerLimit = 1023;
+
+// Reads the "key value" lines of a pointer; nothing when the text is anything else, so ordinary
+// content is never taken for one.
+std::optional<LfsPointer> parseLfsPointer(std::string_view content) {
+    if (content.size() > lfsPointerLimit) return std::nullopt;
+    LfsPointer pointer;
+    for (bool first = true; !content.empty(); first = false) {
+        const std::string_view line = content.substr(0, content.find('\n'));
+        content.remove_prefix(std::min(line.size() + 1, content.size()));
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        const std::string_view key = line.substr(0, space);
+        std::string_view value = line.substr(space + 1);
+        // The version line comes first and only there.
+        if (first != (key == "version")) return std::nullopt;
+        if (first && !value.ends_with("/spec/v1")) return std::nullopt;
+        if (key == "oid") {
+            constexpr std::string_view method = "sha256:";
+            if (!value.starts_with(method)) return std::nullopt;
+            value.remove_prefix(method.size());
+            // The digits become folder and file names in lfsObjectPath.
+            if (value.size() != 64 || value.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+                return std::nullopt;
+            }
+            pointer.oid = value;
+        } else if (key == "size") {
+            const char* last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, pointer.size);
+            if (error != std::errc{} || end != last) return std::nullopt;
+        }
+        // Other keys are extension lines, which do not change where the object is.
+    }
+    if (pointer.oid.empty() || pointer.size < 0) return std::nullopt;
+    return pointer;
+}
+
 // Runs with rootMutex held by previewRoot. The old tree goes first because writePreviewFile would
 // take a leftover file as it is.
 std::string makeRoot() {
@@ -57,6 +105,33 @@
         // The write of the first file tries again and reports its own failure.
     }
     return path;
+}
+
+// Where a downloaded LFS object is: in the git folder that all work trees of the repository share,
+// below two folders named by the first digits of its id.
+std::string lfsObjectPath(const std::string& oid, GitRepository& repository) {
+    GitRepository::Operation operation(repository);
+    const GitProcess runner = repository.runner();
+    std::string shared = runner.run({"rev-parse", "--git-common-dir"}).stdout_;
+    if (shared.ends_with('\n')) shared.pop_back();
+    // git may answer relative to the folder it ran in.
+    if (!shared.starts_with('/')) shared = joinPath(runner.directory, shared);
+    return joinPath(shared, "lfs/objects/" + oid.substr(0, 2) + "/" + oid.substr(2, 2) + "/" + oid);
+}
+
+// The side a pointer stands for. The object is copied under the changed file's name, because the
+// store names it by its id alone, without an extension to open it by.
+ChangePreviewSide loadLfsObject(const LfsPointer& pointer, const std::string& path, GitRepository& repository) {
+    if (pointer.size > contentLimit) return ChangePreviewSide::tooLarge();
+    const BoundedRead object = readFileBounded(lfsObjectPath(pointer.oid, repository), static_cast<size_t>(pointer.size));
+    if (object.status == BoundedRead::Status::error) {
+        return ChangePreviewSide::failed("Git LFS 对象（" + std::generic_category().message(object.error) + "）");
+    }
+    // An object longer than the pointer says fails the read, a shorter one the comparison.
+    if (!object.ok() || static_cast<std::int64_t>(object.data.size()) != pointer.size) {
+        return ChangePreviewSide::failed("本地没有完整的 Git LFS 对象（" + sizeText(pointer.size) + "）");
+    }
+    return ChangePreviewSide::file(writePreviewFile(object.data, lastPathComponent(path)));
 }
 
 } // namespace
@@ -94,10 +169,17 @@
     try {
         if (version->kind() == FileVersion::Kind::worktree) {
             auto url = repository.workingFileURL(version->payload());
-            return url ? ChangePreviewSide::file(*url) : ChangePreviewSide::missing();
+            if (!url) return ChangePreviewSide::missing();
+            // A checkout made without the LFS extension leaves the pointer itself in the work tree.
+            const BoundedRead text = readFileBounded(*url, lfsPointerLimit);
+            if (text.ok()) {
+                if (const auto pointer = parseLfsPointer(text.data)) return loadLfsObject(*pointer, path, repository);
+            }
+            return ChangePreviewSide::file(*url);
         }
         auto content = repository.bytes(*version, contentLimit);
         if (!content) return ChangePreviewSide::missing();
+        if (const auto pointer = parseLfsPointer(*content)) return loadLfsObject(*pointer, path, repository);
         return ChangePreviewSide::file(writePreviewFile(*content, lastPathComponent(path)));
     } catch (const TovakError& e) {
         // Exceeding the limit passed to bytes gets its own kind, so the user sees the size message
